Re-indentation of brace languages loses levels when a "{" appears inside a "(" or "[" that an earlier line opened. In an array of objects spread over lines, the object's fields land on the same level as its "{", and its "}" falls to the margin. Arguments that follow a nested call with a block, or a call line holding a complete "{...}", lose their level too. Lines should keep a level for every bracket really open around them. A "{" should take over only a "(" or "[" opened before it on its own line, so `{ foo(` gives two levels.

The level of a line currently comes from two integers, `parens_` and `braces_`. After each code line, `countDepths` adds the line's openers to them, subtracts its closers, and also subtracts every "{" of the line from `parens_`. That last subtraction is the takeover rule: in `f(a, {` the brace replaces the parenthesis, so the body goes one level deeper instead of two.

The rule is right for that line taken alone, but the counter cannot tell whose parenthesis it gives away. `opens` is subtracted from the running total, not from what the line itself contributed. If the line has no "(" or "[" of its own left open, the brace takes a level from an outer bracket that an earlier line opened. The comment beside the level calculation describes a bracket "whose line also opened a "{"", so the arithmetic does not do what the code says it means.

An array of objects shows this most plainly. Take the lines `const list = [`, `{`, `a: 1`, `},` and `];`. After the first line `parens_` is 1, so the "{" gets level 1. Then `parens_` becomes max(0, 1 - 1) = 0 and `braces_` becomes 1. The field `a: 1` therefore also gets level 1, and `},` gets level 0. The levels I want are 1 for the "{", 2 for the field, 1 for `},` and 0 for `];`.

The same loss happens when a bracket that was taken over is closed later. Take `outer(`, `f(a, {`, `x`, `}, b),`, `d` and `);`. After the second line both counters are 1, so `x` correctly gets level 2 and `}, b),` gets level 1. The ")" on that fourth line belongs to `f`, whose level has already been given away, yet it still lowers `parens_` from 1 to 0. As a result `d` gets level 0, although `outer(` is still open.

A third form needs no nesting at all. In `send({a: 1},` the brace is opened and closed on one line, but `opens` is still 1. `parens_` ends at max(0, 0 + 1 - 1) = 0 and `braces_` at 0, so an argument on the next line gets no continuation indent. The parenthesis gives its level to a brace that no longer exists when the line ends.

I could patch the arithmetic by limiting the subtraction to the parentheses the line itself leaves open. That repairs the array, but not `}, b),`, because the later ")" still has to know whether its own "(" holds a level. Two totals cannot answer that. The formatter needs to remember each open bracket, so I replace the counters with a list of them in a small class, `OpenBrackets`.

Each entry records whether it is a brace, which line opened it, and whether it still holds a level. A closing bracket removes its own entry, and if that entry holds no level, nothing outside it changes. The level of a line is then the number of entries that still hold one. For the nested call, `f`'s "(" leaves the list without effect on `outer(`, so `d` gets level 1 and the final `);` gets 0.

The bracket counts in `SourceLine` say how many brackets a line has, but not in which order, and order matters for something like `}, {`. I therefore run `lexRange` over the line from its recorded `start` state and collect the punctuation tokens. The lexer does not report tokens inside an interpolation on their own, and strings and comments have token kinds of their own, so brackets in literals stay out. The price is that each counted line is lexed once more, since `scanLines` has already scanned the text; this is linear work, and I accept it.

The takeover is decided once the whole line has been read. Each "{" still open from that line takes the level of the nearest earlier "(" or "[" that the same line opened and that still holds one. For `send({a: 1},` no brace is left at that point, so the parenthesis keeps its level and the next argument gets level 1. For `foo([{` the brace takes over the "[" only, and the following line gets level 2, which is what the counters give today.

Working in order has one more visible effect. For `{ foo(` the counters let the brace cancel a parenthesis that comes after it, so the arguments get level 1, the same as a closing `);` on a line of its own. With the list, the "(" lies inside the brace and keeps its level, so the arguments get level 2 while the `);` stays at 1. That agrees with the takeover meaning that the brace stands in for the bracket around it.

Unbalanced text needs care, because C code with `#if` branches can open a bracket twice and close it once. The counters treat "(" and "[" as one kind, "{" as another, and never fall below zero. I keep that tolerance: `close` removes the innermost entry of the matching kind wherever it sits in the list, and does nothing when there is none. Popping blindly from the end would let one stray "(" swallow the next "}".

Leading closers still count before the line is placed. `levelOf` closes them on a copy of the list, so the real list changes only when the line is read after being written out. This also mends `});` under an outer call: after `outer(` and `f({`, the ")" consumes `f`'s bracket and the line gets level 1, where the counters give 0. The chain check no longer needs the test for leading closers, because `continuesAChain` accepts only lines that begin with ".".

The token comparison that guards `formatSource` cannot notice any of this, since a wrong indent leaves the tokens equal. Tests should therefore pin exact output at width 4: the array of objects, the argument after a nested call with a block, the argument after `send({a: 1},`, and the `{ foo(` form. I would add `f(a, {` with its body and `});` to hold the ordinary takeover at levels 0, 1 and 0, and an unmatched ")" to show that later lines are unaffected. Formatting each result a second time should change nothing, because the levels depend on the brackets and not on the white space before them.

@@ -1,9 +1,12 @@
-// Brace-language re-indentation: each line's level comes from two running
-// depths, open "(" and "[" (less those a "{" on the same line takes over) and
-// open "{". Lines inside literals that span lines come out exactly as they
-// came; lines inside block comments move with the line that opened them.
+// Brace-language re-indentation: each line's level comes from the brackets
+// still open before it, one level each, except a "(" or "[" whose level a
+// later "{" on the same line takes over. Lines inside literals that span lines
+// come out exactly as they came; lines inside block comments move with the
+// line that opened them.
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "services/editing/code_formatter.h"
 #include "services/editing/format_lines.h"
@@ -27,6 +30,68 @@
 
 namespace {
 
+// The brackets open after the lines read so far, outermost first.
+class OpenBrackets : public LexSink {
+ public:
+  // Reads the brackets of the line's code. Each "{" it leaves open takes over
+  // the level of the nearest "(" or "[" the line opened before it.
+  void read(const SourceLine& line, LexLanguage lang) {
+    ++line_;
+    text_ = line.text;
+    LexState state = line.start;
+    lexRange(lang, text_, 0, int(text_.size()), state, this);
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (!open_[i].brace || open_[i].line != line_) continue;
+      for (size_t j = i; j-- > 0 && open_[j].line == line_;) {
+        if (open_[j].brace || !open_[j].holdsLevel) continue;
+        open_[j].holdsLevel = false;
+        break;
+      }
+    }
+  }
+
+  void token(const LexToken& t) override {
+    if (t.kind != TokenKind::punct) return;
+    for (int i = t.start; i < t.end; ++i) {
+      const QChar c = text_.at(i);
+      if (c == u'(' || c == u'[' || c == u'{') open_.push_back({c == u'{', true, line_});
+      else if (isCloser(c)) close(c);
+    }
+  }
+
+  // Level of the next line: the brackets it begins by closing no longer count.
+  int levelOf(const QString& trimmed) const {
+    OpenBrackets rest = *this;
+    for (QChar c : trimmed) {
+      if (!isCloser(c)) break;
+      rest.close(c);
+    }
+    return int(std::count_if(rest.open_.begin(), rest.open_.end(),
+                             [](const Bracket& b) { return b.holdsLevel; }));
+  }
+
+ private:
+  struct Bracket {
+    bool brace;  // "{"; otherwise "(" or "["
+    bool holdsLevel;
+    int line;
+  };
+
+  static bool isCloser(QChar c) { return c == u')' || c == u']' || c == u'}'; }
+
+  // Removes the innermost bracket of c's kind, if any: unbalanced code (#if
+  // branches) must not disturb the brackets of the other kind.
+  void close(QChar c) {
+    const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                 [&](const Bracket& b) { return b.brace == (c == u'}'); });
+    if (it != open_.rend()) open_.erase((it + 1).base());
+  }
+
+  std::vector<Bracket> open_;
+  QString text_;
+  int line_ = 0;
+};
+
 class BracedFormatter {
  public:
   BracedFormatter(int indentWidth, LexLanguage lang)
@@ -36,12 +101,6 @@
         cFamily_(lang == LexLanguage::c || lang == LexLanguage::cpp) {}
 
   void line(const SourceLine& line, bool mayExpand) {
-    auto countDepths = [&] {
-      const int opens = line.openBrace;
-      parens_ = std::max(0, parens_ + line.openParen + line.openBracket - line.closeParen -
-                                line.closeBracket - opens);
-      braces_ = std::max(0, braces_ + opens - line.closeBrace);
-    };
     if (!line.start.inCode()) {
       const bool inLiteral = line.start.mode == LexState::string || !line.start.outer.isEmpty();
       if (inLiteral) {
@@ -52,7 +111,7 @@
         const int col = std::max(0, leadingColumn(line.text, width_) + commentShift_);
         out_ << QString(col, u' ') + trimEnd(withoutLeadingSpace(line.text).toString());
       }
-      countDepths();
+      brackets_.read(line, lang_);
       return;
     }
     const QString trimmed =
@@ -80,20 +139,11 @@
       }
     }
 
-    int leadParens = 0;
-    int leadBraces = 0;
-    for (QChar c : trimmed) {
-      if (c == u')' || c == u']') ++leadParens;
-      else if (c == u'}') ++leadBraces;
-      else break;
-    }
-    // A leading ")" gives back a level only while its "(" still counts: one
-    // whose line also opened a "{" was taken over by that brace.
-    int level = (parens_ - std::min(parens_, leadParens)) + (braces_ - std::min(braces_, leadBraces));
-    if (leadParens + leadBraces == 0 && continuesAChain(trimmed, cFamily_)) ++level;
+    int level = brackets_.levelOf(trimmed);
+    if (continuesAChain(trimmed, cFamily_)) ++level;
     out_ << unit_.repeated(level) + respaceLine(trimmed, SpacingContext{lang_, line.start.prevOperand});
     if (line.endsInComment) commentShift_ = level * width_ - leadingColumn(line.text, width_);
-    if (!directive) countDepths();
+    if (!directive) brackets_.read(line, lang_);
   }
 
   QString result() const { return joinTrimmingBlankTail(out_); }
@@ -104,8 +154,7 @@
   LexLanguage lang_;
   bool cFamily_;
   QStringList out_;
-  int parens_ = 0;
-  int braces_ = 0;
+  OpenBrackets brackets_;
   int commentShift_ = 0;
   bool inDirective_ = false;
 };
